The text on a button made with `widgets::Button` does not follow the button. Its box gets the size passed at creation and keeps it, so when a caller later widens, shrinks or stretches the button, the label still wraps and centres in the old box. Callers are meant to go on adjusting what they get back, so this makes resizable buttons awkward.

The label's box should cover the button's face at whatever size the face has. A button that is never resized should look as it does today. It is fine that the label's rectangle becomes relative to the face instead of having its own fixed size.

`Button` builds its face from `size` and then calls `Label` with the same `size`, the anchor `{0.5f, 0.5f}` and the position `{0, 0}`. The two rectangles agree at that moment, but only because the same number is written twice. Nothing links them afterwards. `RectTransform` treats `sizeDelta` as the plain size when the anchors meet at one point, so the label's box is a constant, whatever happens to its parent.

Take a button created with size `{400, 120}` whose `sizeDelta` the caller then sets to `{700, 120}`. Under the present lines the face is 700 wide and the text box stays 400 wide in the middle, with 150 units unused on each side. `Text` wraps by default, so a caption that needs 500 units still breaks into two lines on a face with room for it. Shrinking to 200 is worse: the 400-wide box sticks out 100 units on each side, and the text wraps to a width that the face no longer has. With a box stretched over the face, the widths become 700 and 200.

The second case is a button that should cover its parent. The natural way is to create it with size `{0, 0}` and call `Stretch` on its `RectTransform`. In a 600 by 200 parent the face becomes 600 by 200, while today the label keeps a 0 by 0 box, so wrapping has no width to work with. After the change the box is 600 by 200 like the face.

The layout system already has what I need: anchors at the parent's corners with no offsets, which is what `Fill` produces. So the label should sit on a `Fill` child of the face. The obstacle is that `Label` joins two jobs, placing a rectangle at a point and putting text on it, and `Button` only wants the second. I therefore move the text part into a file-local helper, `AddText`, which takes a `RectTransform` of any layout. `Label` becomes `Rect` plus `AddText`, and `Button` uses `Fill` plus `AddText`, so font size and colour are still set in one place.

A smaller alternative is to keep the `Label` call and then call `Stretch` on the label's rectangle. That works, but it gives a size only to discard it, which is the same awkwardness `Fill` has now: it goes through `Rect` with a centre anchor and zero size, and needs a comment to say that these values do not last. I would rather remove that pattern than repeat it. A second helper, `AddChild`, creates the object in the parent's scene, parents it and adds the `RectTransform`. `Rect` then places the result and `Fill` stretches it. Both helpers live in an unnamed namespace, so the public functions keep their signatures.

`Fill` must give the same rectangle without the detour. The `Place` call that it loses sets the pivot to `{0.5f, 0.5f}`, and that is also the default of a fresh `RectTransform`. `Stretch` is documented as setting the anchors to the corners with no offsets, so the default `sizeDelta` of 100 by 100 should not survive it. The order also stays: parenting comes before the rectangle is added, and the rectangle is laid out before `Text` is attached.

For a button that nobody resizes, the label's box has the same size and centre as before, so wrapping and centring should come out the same. The child is still named "Label", it is still bold with a shadow, and an empty label still creates no child. What differs is the stored layout: the label's anchors are at the corners and its `sizeDelta` is zero. Code that finds the label and calls `Place` on it still works, because `Place` sets the anchors too. Code that assigns the label's `sizeDelta` directly would now add to the face's size, so callers that reach into a button's label still have to be checked for that.

The comments need care as well. The file's opening comment says that `Fill` starts from `Rect` and that `Button` combines an `Image` with a `Label`; neither will hold. The remark that the parent must already be in a scene belongs with `AddChild`, where the scene is dereferenced, while the reason for parenting before `Place` stays in `Rect`.

A test should create a labelled button, check that the label's `size()` equals the size given, then change the button's `sizeDelta` and expect the label to report the new size. A second case should create a button with zero size, stretch it and compare the label with the parent. It is also worth pinning that an empty label leaves the face without children, and that a `Fill` child covers its parent with a centred pivot.

@@ -1,8 +1,9 @@
 /*
  * Turns short calls into game objects with their rectangle, picture, text or button already set
- * up. Rect creates and places a child; Image, Label and Fill start from it, and Button combines an
- * Image with a Label. Canvas differs in that it makes an object without a parent. Callers get a
- * reference to the new component or object and go on adjusting it, but do not own it.
+ * up. Rect creates and places a child, and Fill creates one that covers its parent. Image and Label
+ * start from Rect; Button is an Image with its text on a Fill over the face. Canvas differs in that
+ * it makes an object without a parent. Callers get a reference to the new component or object and go
+ * on adjusting it, but do not own it.
  */
 #include "content/ui/Widgets.h"
 
@@ -17,6 +18,28 @@
 
 namespace game::widgets {
 
+namespace {
+
+// An empty child of `parent` whose rectangle still has to be placed or stretched. It joins its
+// parent's scene, so the parent must already be in one.
+engine::RectTransform& AddChild(engine::GameObject& parent, const std::string& name) {
+    engine::GameObject& object = *engine::GameObject::Create(name, *parent.scene());
+    object.transform().SetParent(&parent.transform(), false);
+    return *object.AddComponent<engine::RectTransform>();
+}
+
+// Puts text on the object of `rect`, whichever way that rectangle is laid out.
+engine::Text& AddText(engine::RectTransform& rect, const std::string& text, float fontSize,
+                      engine::Color color) {
+    auto& label = *rect.gameObject().AddComponent<engine::Text>();
+    label.text = text;
+    label.fontSize = fontSize;
+    label.color = color;
+    return label;
+}
+
+}  // namespace
+
 engine::GameObject& Canvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
     engine::GameObject& object = *engine::GameObject::Create(name, scene);
     object.AddComponent<engine::RectTransform>()->Stretch();
@@ -26,11 +49,8 @@
 
 engine::RectTransform& Rect(engine::GameObject& parent, const std::string& name, engine::Vector2 anchor,
                             engine::Vector2 position, engine::Vector2 size) {
-    // The child joins its parent's scene, so the parent must already be in one. Parenting comes
-    // before Place because the anchor and position refer to the parent's rectangle.
-    engine::GameObject& object = *engine::GameObject::Create(name, *parent.scene());
-    object.transform().SetParent(&parent.transform(), false);
-    auto& rect = *object.AddComponent<engine::RectTransform>();
+    // Parenting comes before Place because the anchor and position refer to the parent's rectangle.
+    engine::RectTransform& rect = AddChild(parent, name);
     rect.Place(anchor, position, size);
     return rect;
 }
@@ -47,11 +67,7 @@
 engine::Text& Label(engine::GameObject& parent, const std::string& name, const std::string& text,
                     float fontSize, engine::Color color, engine::Vector2 anchor, engine::Vector2 position,
                     engine::Vector2 size) {
-    auto& label = *Rect(parent, name, anchor, position, size).gameObject().AddComponent<engine::Text>();
-    label.text = text;
-    label.fontSize = fontSize;
-    label.color = color;
-    return label;
+    return AddText(Rect(parent, name, anchor, position, size), text, fontSize, color);
 }
 
 engine::Button& Button(engine::GameObject& parent, const std::string& name, const std::string& label,
@@ -62,11 +78,11 @@
     engine::Image& face = Image(parent, name, "RoundedRect", color, anchor, position, size);
     face.type = engine::Image::Type::Sliced;
     auto& button = *face.gameObject().AddComponent<engine::Button>();
-    // An empty label adds no child at all. Otherwise the text box is as large as the face and
-    // centred on it.
+    // An empty label adds no child at all. Otherwise the text box is stretched over the face, so that
+    // it follows when the caller resizes the button.
     if (!label.empty()) {
-        engine::Text& text = Label(face.gameObject(), "Label", label, fontSize, engine::Color::White(),
-                                   {0.5f, 0.5f}, {0, 0}, size);
+        engine::Text& text =
+            AddText(Fill(face.gameObject(), "Label"), label, fontSize, engine::Color::White());
         text.bold = true;
         text.shadow = true;
     }
@@ -74,9 +90,7 @@
 }
 
 engine::RectTransform& Fill(engine::GameObject& parent, const std::string& name) {
-    // Stretch then spreads the rectangle over the parent, so the centre anchor and zero size given
-    // here do not last.
-    engine::RectTransform& rect = Rect(parent, name, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    engine::RectTransform& rect = AddChild(parent, name);
     rect.Stretch();
     return rect;
 }
